bench_delta only measures deltas made at the library's default level, and it compares them with the zstd program at a fixed -19. Whoever weighs the time to make a delta against its size has to rebuild the tool for each level tried. Please accept `--level N` ahead of the file pairs, with N from 1 to 22, and make the deltas at that level. The zstd comparison should run at the same level, so that the percentage stays fair, and the delta line should name the level. A bad level should give the usage message. Without the option, level 19 stays.

The tool calls makeDelta(base.bytes, target) without options, so every delta is made at the library's default level, which is 19. zstdCommandSize passes a literal "-19" to the zstd program, and the report prints the same number in its text. These agree today only because the default happens to be 19. The library already takes a level from 1 to 22 in DeltaOptions, so what is missing is just a way to reach it from the command line.

The level matters for this tool because it times the making of the delta and prints the delta's size beside it. Those two figures are what a level trades against each other, and the current program can show only one point of that trade. Typing the option today does not help either: `--level 3 a b` is four arguments, an even count, so the loop takes "--level" and "3" as the first pair of files, then benches a and b at 19.

I parse the option in main, after the check for --memory-child, and only in first position. The child is started by the tool itself with exactly four arguments, and its handling should not depend on anything a user types. The child also needs no level, since it only decodes a finished frame. Accepting the option only in front keeps the rest of the arguments a plain list of pairs, so the odd-count check and the loop work on what remains once the option and its value are taken off.

I pass a DeltaOptions to benchPair rather than a bare int. makeDelta takes that type directly, and a default-constructed one carries level 19, so a run without the option makes the same delta as before. I leave the window limit alone on purpose. The decoders here are built with the default limit, and a larger window on the making side would produce frames that they refuse. Offering that as well would mean passing the limit to the decoding code and to the child process, which is a separate matter.

The zstd comparison has to follow the level, otherwise the percentage misleads. A delta made at level 3 set against `zstd -19` would mostly show the difference between levels, not how this delta compares with the program's own. The zstd program also keeps levels above 19 behind --ultra and falls back to 19 without it. I therefore add --ultra when the level is above 19, and leave the arguments as they are for 19 and below. With `--level 22` the program gets `--ultra -22 --long -q -c` and the two paths; with no option it gets `-19 --long -q -c` and the paths, exactly as now.

For bad values I prefer to stop before any work. makeDelta would reject an out-of-range level itself, but then the tool would repeat that failure for each pair. So main checks the value: `--level 0`, `--level 23`, `--level fast` and a lone `--level` all lead to the usage message and exit code 2. The lone case works because args.value(1) gives an empty string, whose toInt fails, and mid(2) of a one-element list is empty. `--level 3 a` also ends there, because one path is left and the count is odd.

The output changes in one place for existing users: the delta line now ends with "at level 19" in a default run. I think that is worth it, because the zstd line appears only when that program is installed, and saved results should say which level they belong to. The zstd line prints the level as a number, so its wording in a default run stays the same.

To check it, I would run one pair with no option and with `--level 19` and expect the same delta size from both. Then I would run levels 3 and 22 and confirm that both lines name the level asked for. The four bad forms above should each print the usage text and exit with 2. An old file literally named "--level" can still be given as "./--level".

@@ -1,9 +1,13 @@
 // bench_delta: binary deltas on real pairs of files (an old and a new version).
 //
-//   bench_delta OLD NEW [OLD NEW ...]
+//   bench_delta [--level N] OLD NEW [OLD NEW ...]
 //
-// For each pair: the delta's size against the file and against `zstd -19 --long
-// --patch-from=OLD NEW` (when the zstd program is on the PATH), the time to make it, the speed of
+// N is the zstd level the deltas are made with, 1..22; without the option it is the library's
+// default, 19.
+//
+// For each pair: the delta's size against the file and against `zstd -N --long
+// --patch-from=OLD NEW` (when the zstd program is on the PATH; with --ultra for the levels that
+// need it), the time to make it, the speed of
 // applying it as the client does (the old version mapped read-only, the frame in 64 KiB pieces,
 // best of several runs) and the decoder's memory. The memory is measured in a child process that
 // does nothing else: the decoder's own count (its context with the window, and the output piece)
@@ -105,18 +109,28 @@
     return 0;
 }
 
-qint64 zstdCommandSize(const QString &zstd, const QString &oldPath, const QString &newPath)
-{
+constexpr int kMaxLevel = 22;      // the highest level makeDelta() takes
+constexpr int kMaxPlainLevel = 19; // the highest the zstd program takes without --ultra
+
+// The size of the zstd program's own delta at `level`, or -1 on failure.
+qint64 zstdCommandSize(const QString &zstd, int level, const QString &oldPath,
+                       const QString &newPath)
+{
+    QStringList arguments;
+    if (level > kMaxPlainLevel)
+        arguments << QStringLiteral("--ultra");
+    arguments << QStringLiteral("-%1").arg(level) << QStringLiteral("--long")
+              << QStringLiteral("-q") << QStringLiteral("-c")
+              << QStringLiteral("--patch-from=") + oldPath << newPath;
     QProcess process;
-    process.start(zstd,
-                  {QStringLiteral("-19"), QStringLiteral("--long"), QStringLiteral("-q"),
-                   QStringLiteral("-c"), QStringLiteral("--patch-from=") + oldPath, newPath});
+    process.start(zstd, arguments);
     if (!process.waitForFinished(-1) || process.exitCode() != 0)
         return -1;
     return process.readAllStandardOutput().size();
 }
 
-bool benchPair(const QString &oldPath, const QString &newPath, const QString &zstd)
+bool benchPair(const QString &oldPath, const QString &newPath, const QString &zstd,
+               const DeltaOptions &options)
 {
     Mapped base;
     QFile newFile(newPath);
@@ -128,7 +142,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    const DeltaResult made = makeDelta(base.bytes, target);
+    const DeltaResult made = makeDelta(base.bytes, target, options);
     const double makeSeconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("%s -> %s\n", qPrintable(oldPath), qPrintable(newPath));
     if (!made.status.ok()) {
@@ -137,15 +151,15 @@
     }
     std::printf("  old %.2f MiB, new %.2f MiB, window 2^%d\n", mib(base.bytes.size()),
                 mib(target.size()), made.windowLog);
-    std::printf("  delta %lld bytes (%.2f%% of the new file), made in %.2f s\n",
+    std::printf("  delta %lld bytes (%.2f%% of the new file), made in %.2f s at level %d\n",
                 static_cast<long long>(made.frame.size()),
                 100.0 * double(made.frame.size()) / double(qMax<qsizetype>(target.size(), 1)),
-                makeSeconds);
+                makeSeconds, options.level);
     if (!zstd.isEmpty()) {
-        const qint64 reference = zstdCommandSize(zstd, oldPath, newPath);
+        const qint64 reference = zstdCommandSize(zstd, options.level, oldPath, newPath);
         if (reference > 0)
-            std::printf("  zstd -19 --long --patch-from: %lld bytes; this delta is %+.2f%%\n",
-                        static_cast<long long>(reference),
+            std::printf("  zstd -%d --long --patch-from: %lld bytes; this delta is %+.2f%%\n",
+                        options.level, static_cast<long long>(reference),
                         100.0 * double(made.frame.size() - reference) / double(reference));
     }
 
@@ -189,16 +203,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
     if (args.size() == 4 && args[0] == QLatin1String("--memory-child"))
         return memoryChild(args[1], args[2], args[3].toLongLong());
-    if (args.isEmpty() || args.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: bench_delta OLD NEW [OLD NEW ...]\n");
+    DeltaOptions options;
+    bool levelOk = true;
+    if (args.value(0) == QLatin1String("--level")) {
+        options.level = args.value(1).toInt(&levelOk);
+        levelOk = levelOk && options.level >= 1 && options.level <= kMaxLevel;
+        args = args.mid(2);
+    }
+    if (!levelOk || args.isEmpty() || args.size() % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: bench_delta [--level N] OLD NEW [OLD NEW ...]\n"
+                     "  N: the zstd level, 1..%d (default %d)\n",
+                     kMaxLevel, kDeltaDefaultLevel);
         return 2;
     }
     const QString zstd = QStandardPaths::findExecutable(QStringLiteral("zstd"));
     bool ok = true;
     for (qsizetype i = 0; i < args.size(); i += 2)
-        ok = benchPair(args[i], args[i + 1], zstd) && ok;
+        ok = benchPair(args[i], args[i + 1], zstd, options) && ok;
     return ok ? 0 : 1;
 }
